The reference check for the solid booleans only ever combines two solids, although BooleanOf3DElements takes any number of them and a difference subtracts every solid after the first. A mistake that only appears with a third operand, such as counting an overlap twice, therefore goes unnoticed here. Please let a reference case hold two or more solids, and cover a union and an intersection of three boxes, a difference with several subtrahends of which two overlap, and a box with two separate passages through it. The existing two-solid cases must keep their operands, operations and checks.

The test compares the program's solid booleans with an independent library, but its Case holds exactly two operands, `MeshSpec a, b`, and the loop passes a literal 2 to BooleanOf3DElements. ReferenceVolume likewise takes two specifications and makes one corefinement call. No case can therefore say anything about a third solid, however it is written.

That is a real gap, because BooleanOf3DElements is declared to combine the first `count` elements of its list, and a difference is the first solid minus all the others. The solid booleans also have a separate step, UniteSubtrahends3D, that replaces solids 2 to n by their union. With two solids there is only one subtrahend, so a union of several subtrahends is never needed in these cases.

The natural fix is to make the operands a list everywhere: in Case, in ReferenceVolume and in the loop that builds the meshes. I considered keeping `a` and `b` and adding an optional vector for further solids. That would touch fewer rows, but each consumer would then have to handle two fields and a remainder, and the rows would hide that all operands are of the same kind. A `std::vector<MeshSpec>` in operand order is simpler to read and to iterate.

The library's corefinement works on two meshes at a time, so the reference has to fold. I start with the mesh of the first solid and combine it with each following one. For a union and an intersection this is plain associativity. For a difference, taking away the second solid and then the third leaves the same set as taking away their union, so the fold gives the documented meaning without copying how the program gets there.

The switch over the operation stays as it is and becomes the body of a small function, ReferenceCombine, which works on two meshes and an output mesh and answers whether the library succeeded. ReferenceVolume then only builds meshes and folds. The operand order still matters for operation 2: the accumulated mesh is `ma` and the next solid is `mb`, so the step is always the accumulated mesh minus the next solid.

Corefinement alters its inputs, and the present comment gives that as the reason for building both operands on every call. The same holds in the fold: every further solid is built inside its own iteration, and the accumulated mesh is no longer needed after the step that reads it. A fresh `out` per iteration is moved into the accumulated mesh, so the output of one step cannot mix with that of another. This needs `<utility>`, and I include `<vector>` as well because the file now names that type in a signature outside the library's own types.

Failure handling needs some thought. Today a refused corefinement fails an EXPECT_TRUE, and the volume of whatever is in `out` is still returned. In a fold, carrying on from a refused step would feed a meaningless mesh into the next one. I report the failure with the number of the solid that caused it and return 0. The comparison that follows may then fail too, which does no harm, because the first message already says where the trouble is.

The first new case is the union of the boxes from 0 to 2, from 1 to 3 and from 0.5 to 2.5 along each axis. All three share the unit cube from 1 to 2. Their volumes sum to 24, the pairwise overlaps are 1, 3.375 and 3.375, and the common part is 1, so the union is 17.25. The present Case has no place for the third box. It can only state the first two, whose union is 15, and that value is the same before and after the change, because a list of two makes a single fold step.

The second new case subtracts three boxes from a box of side 4. Two of them meet at one corner, and they overlap inside the box in a piece of volume 0.5. Separately they take away 1 and 1.125, so together they take away 1.625. The third box takes a unit cube from the opposite corner, which leaves 64 - 2.625 = 61.375. If the overlap were taken away twice, the result would be 60.875, far outside the relative tolerance of 1e-6. This case has both subtrahends that overlap and one that stands apart.

The third new case cuts two separate passages along z through a box of 4 by 3 by 3. They take 3 and 4.5 from 36 and leave 28.5. The faces at z = 0 and z = 3 each have two holes, while each holed face in the present two-box difference has one. Its noHoles flag has to be false, for the reason the struct's comment already gives: ReferenceSaysClosed would reject a face with a hole. ClosedAndConsistent still applies to it.

The intersection case is arranged so that each box supplies two of the six sides of the result. The common part runs from 1 to 1.75 in x, 0 to 1.5 in y and 0.5 to 2 in z, with a volume of 1.6875. If the third box were ignored, x would run to 2 and z from 0, which gives 3. A smaller box nested inside the other two would be a weaker test, because a program that used only that box would still pass.

I choose the coordinates so that no two input boxes of a new case have faces in a common plane. Coplanar faces are a separate subject, with merging rules of their own, and a failure there should not be confused with one about the number of operands. In the union, the corner difference and the intersection the faces are at most notched, so those cases also go through the reference library's closedness check.

In the loop, the list is filled by building and keeping one mesh per specification, and the count passed to BooleanOf3DElements is the size of that list. Every operand still has to be kept before the call, because the result replaces the first entry and nothing is consumed. The comment that speaks of both operands has to say all of them. The ASSERT_EQ on the answer stays, and so do the volume and closedness checks after it.

The existing rows keep their names, operands, operations and flags, and only the shape of the initialiser changes. Since every row now wraps its solids in braces, I bring BoxSpec and SphereSpec in with using declarations, which keeps most rows to two lines. The sphere centred on the side x = 2 also stays the last sphere in the table, so the comment that explains its hole remains correct.

@@ -1,7 +1,11 @@
 // The solid booleans against a reference mesh library: the same operands,
-// triangulated, combined by its corefinement; the volumes must agree and
+// two or more, triangulated and combined one after the other by its
+// corefinement; the volumes must agree and
 // the program's results must be closed surfaces for it too.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "context/drawing_resources.h"
 #include "geometry/boolean_state.h"
@@ -21,8 +25,10 @@
 namespace mesh_test {
 namespace {
 
+using solid_test::BoxSpec;
 using solid_test::MeshSpec;
 using solid_test::P3;
+using solid_test::SphereSpec;
 
 #ifdef ORB_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
@@ -62,11 +68,10 @@
   return mesh;
 }
 
-// Computes the expected volume from the specifications alone, independent of the program's own
-// mesh. Corefinement also alters its two operands, so they are built afresh on every call. The
-// order matters for operation 2, which is a minus b.
-double ReferenceVolume(const MeshSpec& a, const MeshSpec& b, std::int16_t operation) {
-  Mesh ma = ReferenceMesh(a), mb = ReferenceMesh(b), out;
+// Combines two reference meshes into `out`, which must be empty; false when the library refuses
+// them. Corefinement also alters its two operands, so neither may be used again. The order
+// matters for operation 2, which is ma minus mb.
+bool ReferenceCombine(Mesh& ma, Mesh& mb, std::int16_t operation, Mesh& out) {
   bool ok = false;
   switch (operation) {
     case 1:
@@ -79,8 +84,25 @@
       ok = PMP::corefine_and_compute_intersection(ma, mb, out);
       break;
   }
-  EXPECT_TRUE(ok);
-  return CGAL::to_double(PMP::volume(out));
+  return ok;
+}
+
+// Computes the expected volume from the specifications alone, independent of the program's own
+// mesh. The library combines two meshes at a time, so the solids are taken in one by one. For
+// operation 2 this takes every later solid away from the first, which leaves the same as taking
+// away their union.
+double ReferenceVolume(const std::vector<MeshSpec>& solids, std::int16_t operation) {
+  Mesh result = ReferenceMesh(solids.front());
+  for (std::size_t i = 1; i < solids.size(); ++i) {
+    Mesh next = ReferenceMesh(solids[i]), out;
+    if (!ReferenceCombine(result, next, operation, out)) {
+      // There is no mesh to go on with.
+      ADD_FAILURE() << "the reference cannot combine solid " << i + 1;
+      return 0;
+    }
+    result = std::move(out);
+  }
+  return CGAL::to_double(PMP::volume(result));
 }
 
 // The program's result as the reference library's mesh: closed when every
@@ -124,39 +146,59 @@
 #ifdef ORB_HAVE_CGAL
   struct Case {
     const char* name;
-    MeshSpec a, b;
+    // Two or more, in the order they are passed: operation 2 takes all the later ones away from
+    // the first.
+    std::vector<MeshSpec> solids;
     std::int16_t operation;
     // False where the result has a face with a hole, which ReferenceSaysClosed would reject. The
     // last sphere spans y 0.25 to 1.85 and z 0.15 to 1.75 on the side x = 2, well inside 0 to 2,
     // and so cuts a hole in it.
     bool noHoles;
   } cases[] = {
-      {"union of two overlapping boxes", solid_test::BoxSpec({0, 0, 0}, {2, 2, 2}),
-       solid_test::BoxSpec({1, 1, 1}, {3, 3, 3}), 1, true},
-      {"a box minus a box through it", solid_test::BoxSpec({0, 0, 0}, {3, 3, 3}),
-       solid_test::BoxSpec({1, 1, -1}, {2, 2, 4}), 2, false},
-      {"intersection of two boxes", solid_test::BoxSpec({0, 0, 0}, {2, 2, 2}),
-       solid_test::BoxSpec({1, 1, 1}, {3, 3, 3}), 3, true},
+      {"union of two overlapping boxes",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), BoxSpec({1, 1, 1}, {3, 3, 3})}, 1, true},
+      {"a box minus a box through it",
+       {BoxSpec({0, 0, 0}, {3, 3, 3}), BoxSpec({1, 1, -1}, {2, 2, 4})}, 2, false},
+      {"intersection of two boxes",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), BoxSpec({1, 1, 1}, {3, 3, 3})}, 3, true},
       // Over the edge x = y = 2: the box's faces are notched, not holed.
-      {"a box and a sphere: union", solid_test::BoxSpec({0, 0, 0}, {2, 2, 2}),
-       solid_test::SphereSpec({2.03, 1.97, 1.05}, 0.9, 2), 1, true},
-      {"a box and a sphere: difference", solid_test::BoxSpec({0, 0, 0}, {2, 2, 2}),
-       solid_test::SphereSpec({2.03, 1.97, 1.05}, 0.9, 2), 2, true},
-      {"a box and a sphere: intersection", solid_test::BoxSpec({0, 0, 0}, {2, 2, 2}),
-       solid_test::SphereSpec({2.03, 1.97, 1.05}, 0.9, 2), 3, true},
-      {"a sphere inside a box's face: union", solid_test::BoxSpec({0, 0, 0}, {2, 2, 2}),
-       solid_test::SphereSpec({2, 1.05, 0.95}, 0.8, 2), 1, false},
+      {"a box and a sphere: union",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), SphereSpec({2.03, 1.97, 1.05}, 0.9, 2)}, 1, true},
+      {"a box and a sphere: difference",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), SphereSpec({2.03, 1.97, 1.05}, 0.9, 2)}, 2, true},
+      {"a box and a sphere: intersection",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), SphereSpec({2.03, 1.97, 1.05}, 0.9, 2)}, 3, true},
+      {"a sphere inside a box's face: union",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), SphereSpec({2, 1.05, 0.95}, 0.8, 2)}, 1, false},
+      // All three share the cube from 1 to 2.
+      {"union of three overlapping boxes",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), BoxSpec({1, 1, 1}, {3, 3, 3}),
+        BoxSpec({0.5, 0.5, 0.5}, {2.5, 2.5, 2.5})}, 1, true},
+      // The first two subtrahends overlap inside the box, at one corner; the third is apart from
+      // them, at the opposite corner.
+      {"a box minus three boxes at its corners",
+       {BoxSpec({0, 0, 0}, {4, 4, 4}), BoxSpec({3, 3, 3}, {5, 5, 5}),
+        BoxSpec({2.5, 2.5, 3.5}, {4.5, 4.5, 5.5}), BoxSpec({-1, -1, -1}, {1, 1, 1})}, 2, true},
+      // Two holes in each of the sides z = 0 and z = 3.
+      {"a box minus two boxes through it",
+       {BoxSpec({0, 0, 0}, {4, 3, 3}), BoxSpec({0.5, 1, -1}, {1.5, 2, 4}),
+        BoxSpec({2.5, 0.75, -1.5}, {3.5, 2.25, 4.5})}, 2, false},
+      // Each box gives two sides of the common part.
+      {"intersection of three boxes",
+       {BoxSpec({0, 0, 0}, {2, 2, 2}), BoxSpec({1, -1, -1}, {3, 1.5, 3}),
+        BoxSpec({-1, -0.5, 0.5}, {1.75, 3, 2.5})}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both operands are kept before the call, because the result then replaces the first entry of
+    // All operands are kept before the call, because the result then replaces the first entry of
     // the list and the operands, not consumed, still need disposing of.
-    std::vector<tb::Handle> list{Keep(solid_test::BuildMesh(handler_, c.a)),
-                                 Keep(solid_test::BuildMesh(handler_, c.b))};
+    std::vector<tb::Handle> list;
+    for (const MeshSpec& solid : c.solids)
+      list.push_back(Keep(solid_test::BuildMesh(handler_, solid)));
     BooleanResetAll(ToolHandlerRef{handler_});
-    ASSERT_EQ(BooleanOf3DElements(list, 2, c.operation, false), 1);
+    ASSERT_EQ(BooleanOf3DElements(list, std::int32_t(list.size()), c.operation, false), 1);
     tb::Handle r = Keep(list[0]);
-    const double expected = ReferenceVolume(c.a, c.b, c.operation);
+    const double expected = ReferenceVolume(c.solids, c.operation);
     EXPECT_NEAR(solid_test::Volume(r), expected, 1e-6 * expected);
     EXPECT_TRUE(solid_test::ClosedAndConsistent(r));
     if (c.noHoles) {
